Finding the default browser gives the wrong answer for some valid desktop setups. When the Exec line starts the browser through `env`, with options or variables in front, we report `env` itself. When the desktop entry lies in a subdirectory of an applications directory, which its name spells with a dash, we miss it and report the bare entry name. The same happens when the HTML default yields no program, although the default for web addresses would. Please report the real browser program in these cases. Existing results for ordinary entries, and the return codes, should stay.

The result of `findExecutable` is supposed to be the full path of the program that opens a file, and the web link code asks for it to learn which browser the desktop has. The lookup goes from the entry name that `xdg-mime` prints, to a file in one of the applications directories, to the program on the `Exec=` line. Each of these three steps accepts only the simplest form of its input.

The first weak step is the `Exec=` line. The present code splits the value with `QProcess::splitCommand` and takes `parts.first()` as the program. For `Exec=env LANG=C browser %u` the first part is `env`, so on a system where that tool is in `/usr/bin` the function returns `/usr/bin/env`. That is an existing executable, so the caller gets a believable path that has nothing to do with the browser. This is worse than a failure, because no later check can notice it.

The second weak step is the file name. The code opens `dir + '/' + entry` and nothing else. In the desktop entry specification, an entry's name is its path below the applications directory with each slash turned into a dash, so `vendor-browser.desktop` may be the file `vendor/browser.desktop`. In that case the open fails in that directory. If no other directory has a match, the program comes back empty and the result is the text `vendor-browser.desktop`, reported with 42.

The third step is the choice of the entry. The `x-scheme-handler/http` default is asked for only when the `text/html` query prints nothing. If the HTML default still names the entry of a browser that has since been uninstalled, `entry` is not empty, the second query is skipped, and the stale name becomes the result. The desktop may well have a working handler for web addresses at that moment.

For the `Exec=` line I want a small helper, `execProgram`, that recognises `env` by the file name of the first part, so `/usr/bin/env` is treated like `env`. It then drops the parts that start with a dash or contain an equals sign. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate part, so that value has to go too; otherwise `env -u LANG browser` would yield `LANG`. With the helper, `env LANG=C browser %u` gives `browser`, which is then looked up on the PATH as before. An equals sign matters only behind `env`, so a program whose own path contains one is left alone.

If nothing follows `env`, the helper returns an empty string through `parts.value(0)`, and the existing early return covers that just as it covers an empty `Exec=` value. I am leaving out `env -S`, which packs a whole command into one argument; it is meant for script interpreter lines and is unlikely in a desktop entry. Other launchers also stay as they are, because their arguments follow rules of their own and guessing at them could produce wrong names.

For the file name, a helper called `desktopEntryFile` tries the plain path first and then treats each dash as a possible directory separator, descending only where such a directory exists. Replacing every dash at once would be shorter, but it would miss `my-vendor/browser.desktop`, where one dash belongs to the directory name. The recursion handles that mix, and it ends because the remaining name gets shorter at each level. It starts looking at index 1, so a leading dash never produces an empty directory name. The search stays inside one applications directory before moving to the next, so an entry in an earlier directory still wins, now including one in a subdirectory. When no file is found the path is empty, and I test for that before `open` so that Qt is not asked to open a nameless file.

For the choice of entry, the condition for the second query should be that no program was found, rather than that no name was printed. With `old.desktop` as a stale HTML default and a valid `browser.desktop` for web addresses, the present result is `old.desktop`, and the new one is the path of the browser. An empty name can go straight into `desktopEntryProgram`, since it matches no regular file and gives an empty program.

The last fallback has to survive. If neither default leads to a program, the result is still the HTML entry's name, or the web address entry's name when the HTML query printed nothing, with 42. If both queries print nothing, the return value is still 31. An ordinary entry is found at its plain path and never causes the second query, so its answer does not change; the extra `xdg-mime` process runs only where the old answer was a bare entry name or `env` itself.

A test can place entries in a temporary applications directory and put a scripted `xdg-mime` on the PATH. It should pin down the `env` forms with a variable and with `-u`, an entry in a subdirectory whose own name has a dash, and a stale HTML default beside a good web address default. It should also check that a plain entry gives the same path as today, and that two defaults without a program still give the HTML entry's name.

@@ -11,25 +11,64 @@
 
 namespace {
 
-// The default web browser is the desktop entry that xdg-mime names for HTML files; its Exec
-// line's program, found on the PATH, is the browser's path.
+// The file of a desktop entry under `dir`, or nothing.  A dash in the entry's name may stand for
+// a subdirectory: vendor-browser.desktop can be the file vendor/browser.desktop.
+QString desktopEntryFile(const QString& dir, const QString& entry) {
+    const QString path = dir + QLatin1Char('/') + entry;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    for (auto dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = dir + QLatin1Char('/') + entry.left(dash);
+        const QString found =
+            QFileInfo(sub).isDir() ? desktopEntryFile(sub, entry.mid(dash + 1)) : QString();
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The program that an Exec line runs, or nothing when it names none.  An `env` in front, with
+// its options and the variables it sets, only prepares the program and is stepped over.
+QString execProgram(const QString& exec) {
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                QStringLiteral("-C"), QStringLiteral("--chdir")};
+    QStringList parts = QProcess::splitCommand(exec);
+    if (!parts.isEmpty() && QFileInfo(parts.first()).fileName() == QLatin1String("env")) {
+        parts.removeFirst();
+        while (!parts.isEmpty() && (parts.first().startsWith(QLatin1Char('-')) ||
+                                    parts.first().contains(QLatin1Char('=')))) {
+            if (withValue.contains(parts.takeFirst()) && !parts.isEmpty()) {
+                parts.removeFirst();
+            }
+        }
+    }
+    return parts.value(0);
+}
+
+// The default web browser is the desktop entry that xdg-mime names for HTML files, or for web
+// addresses when that one gives no program; its Exec line's program, found on the PATH, is the
+// browser's path.
 QString desktopEntryProgram(const QString& entry) {
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
-        QFile f(dir + QLatin1Char('/') + entry);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString path = desktopEntryFile(dir, entry);
+        QFile f(path);
+        if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.startsWith(QLatin1String("Exec="))) {
-                const QStringList parts = QProcess::splitCommand(line.mid(5));
-                if (parts.isEmpty()) {
+                const QString program = execProgram(line.mid(5));
+                if (program.isEmpty()) {
                     return {};
                 }
-                const QString exe = QStandardPaths::findExecutable(parts.first());
-                return exe.isEmpty() ? parts.first() : exe;
+                const QString exe = QStandardPaths::findExecutable(program);
+                return exe.isEmpty() ? program : exe;
             }
         }
     }
@@ -90,13 +129,17 @@
             return 31;
         }
         QString entry = xdgMimeDefault(QStringLiteral("text/html"));
-        if (entry.isEmpty()) {
-            entry = xdgMimeDefault(QStringLiteral("x-scheme-handler/http"));
+        QString program = desktopEntryProgram(entry);
+        if (program.isEmpty()) {
+            const QString web = xdgMimeDefault(QStringLiteral("x-scheme-handler/http"));
+            program = desktopEntryProgram(web);
+            if (entry.isEmpty()) {
+                entry = web;
+            }
         }
         if (entry.isEmpty()) {
             return 31;
         }
-        const QString program = desktopEntryProgram(entry);
         result = program.isEmpty() ? entry : program;
         return 42;
     }
